On the platform without a service manager, the tray tests check only Start all and Stop all. The start and stop items of Pelvane, TimeSync and Quorlan should be checked there too, with the exact programs, switches and order they lead to. The program name belonging to each of the four services, and the answer for an unknown service name, should also be pinned, because a wrong one leaves a menu item without effect.

The comparison that ends with "run dirhost -endtask" pins one long sequence for the platform without a service manager. All four services are stopped, starting with KVQuorlan5Service and ending with WxPelvane, and each "destroy" is followed by a run of the service's program with "-endtask". Starting is probably also checked there only for all services together. The items of a single group have no expectation of their own on this platform, and neither does the lookup from a service name to its program, which ProgramOfService declares publicly.

That matters most for the Quorlan group, which covers two services. Its own Stop takes WxQuorlanServer before KVQuorlan5Service, while the long sequence above has histbase5 end before histbase. The existing list therefore says nothing about the group's order, and a reader could even infer the wrong one from it. With state code 1 and KVQuorlan5Service running, the new row expects "destroy WxQuorlanServer", "run histbase -endtask", "destroy KVQuorlan5Service", "run histbase5 -endtask". With state code 0 and only KVQuorlan5Service running, the expected calls shrink to the last two, because each service is tested for itself.

I use a table with new service and window fakes and a new controller for each row, and I set platform to 1 in each of them. Appending more commands to the existing test would also work, but its recorded calls would have to be cleared and its services reset between commands, so one wrong step could disturb the next. Putting a platform column into the table for the service manager is another way, but it would touch every row there for the sake of a few new ones. A separate test keeps the switches "-win95" and "-endtask" next to the commands that cause them.

The rows cover a start and a stop for each group, plus a Pelvane Stop with nothing running, which must leave the list of calls empty. I do not add a row for starting a service that already runs on this platform. That the start is skipped there too is probable, but it still has to be checked in the controller before a test relies on it. The real RunCommandLine takes a bare program name, so the names are compared without a folder or an extension.

ProgramOfService gets direct checks: WxPelvane gives "dirhost", WxTimeSync gives "clockhost", WxQuorlanServer gives "histbase" and KVQuorlan5Service gives "histbase5". A name that is not in the table must give null, as its declaration promises, and going through the menu commands never reaches that case. I leave KVDorvikService out, since I would have to guess whether it has an entry. These checks need no controller, so the comment on the fixture, which names only the stored texts and the menu template as checked directly, has to mention the program names as well.

@@ -17,8 +17,8 @@
 // calls the controller's timer, command or query methods and compares the recordings. The
 // recordings add up and the controller remembers the last code it showed, so tests that run a
 // table of controller cases build new service and window fakes and a new controller for each row.
-// The others use the fixture's own set. The stored texts and the menu template are checked
-// directly, without a controller.
+// The others use the fixture's own set. The stored texts, the menu template and the program names
+// of the services are checked directly, without a controller.
 class TrayControllerTest : public ::testing::Test {
 protected:
     // Sets which of the three services run by the bits of the state code.
@@ -228,6 +228,48 @@
                                         "destroy WxPelvane", "run dirhost -endtask"}));
 }
 
+// The Start and Stop of one group on the same platform. The Stop of the Quorlan group takes
+// WxQuorlanServer first here too, unlike Stop all.
+TEST_F(TrayControllerTest, WithoutServiceManagerEachGroupRunsItsOwnPrograms) {
+    using V = std::vector<std::string>;
+    const struct {
+        int id;
+        int running;  // state code before the command
+        bool quorlan5;
+        V calls;
+    } cases[] = {
+        {ID_PELVANE_START, 0, false, V{"run dirhost -win95"}},
+        {ID_PELVANE_STOP, 4, false, V{"destroy WxPelvane", "run dirhost -endtask"}},
+        {ID_PELVANE_STOP, 0, false, V{}},  // stopped already
+        {ID_TIMESYNC_START, 0, false, V{"run clockhost -win95"}},
+        {ID_TIMESYNC_STOP, 2, false, V{"destroy WxTimeSync", "run clockhost -endtask"}},
+        {ID_QUORLAN_START, 0, false, V{"run histbase -win95", "run histbase5 -win95"}},
+        {ID_QUORLAN_STOP, 1, true,
+         V{"destroy WxQuorlanServer", "run histbase -endtask", "destroy KVQuorlan5Service", "run histbase5 -endtask"}},
+        {ID_QUORLAN_STOP, 0, true, V{"destroy KVQuorlan5Service", "run histbase5 -endtask"}},
+    };
+    for (const auto& c : cases) {
+        FakeServices services;
+        FakeWindow window;
+        TrayController tray(services, window, prompter_);
+        services.platform = 1;
+        services.SetRunning(kPelvaneServiceName, c.running & 4);
+        services.SetRunning(kTimeSyncServiceName, c.running & 2);
+        services.SetRunning(kQuorlanServiceName, c.running & 1);
+        services.SetRunning(kQuorlan5ServiceName, c.quorlan5);
+        tray.OnCommand(c.id);
+        EXPECT_EQ(services.calls, c.calls) << c.id << " with code " << c.running;
+    }
+}
+
+TEST_F(TrayControllerTest, ProgramOfEveryServiceInTheMenu) {
+    EXPECT_STREQ(ProgramOfService(kPelvaneServiceName), "dirhost");
+    EXPECT_STREQ(ProgramOfService(kTimeSyncServiceName), "clockhost");
+    EXPECT_STREQ(ProgramOfService(kQuorlanServiceName), "histbase");
+    EXPECT_STREQ(ProgramOfService(kQuorlan5ServiceName), "histbase5");
+    EXPECT_EQ(ProgramOfService("WxNoSuchService"), nullptr);
+}
+
 TEST_F(TrayControllerTest, StartingTreatsAPendingServiceAsNotRunning) {
     // The start test wants RUNNING: a START_PENDING service behind an unopenable mutex is
     // started again (the service manager refuses harmlessly), while the icon counts it.
